A UDP listener ends the whole process as soon as its port turns out to be taken. On a quick restart, the previous process may hold the port for a moment longer, and the new one then dies although the port is about to come free. The listener should wait briefly for a port in use before giving up, without holding up a stop. Other bind errors should still end the process at once.

Bind makes one attempt. If bind returns a negative value, it logs the error with kBindFailed and calls ExitListenerProcess, whatever errno says. That is right for an error that will not go away, such as an address this machine does not have. EADDRINUSE is different, because it depends on another socket that may be closed a moment later. When the program restarts while its predecessor is still shutting down, this single attempt turns a short overlap into a dead process. The motor data and robot info servers both derive from UdpServer, so either of them can bring the node down this way.

I want the wait inside Bind, because that is where errno is known and where the decision to exit is made. Setting SO_REUSEADDR would be shorter, but on a UDP socket it can let two processes share the port. The datagrams might then go to the old process, which is worse than waiting. Retrying from Init does not fit either, since binding happens on the receive thread and Init has probably returned by then. So the bind call becomes the condition of a loop that retries only on EADDRINUSE, pausing kBindRetryPause (100 ms) between attempts and giving up once kPortWait (1 s) has passed. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

Take port 7000, held by an old process for another 250 ms. Today the first bind fails with EADDRINUSE, the error is logged and the process exits. With the loop, the first failure logs one warning that names port 7000, the next attempts fail quietly, and the attempt after roughly 300 ms succeeds, so Bind returns normally. If the port is never released, the same error line appears after about one second and the process ends as before. With EADDRNOTAVAIL the first failure still leads straight to the error and the exit.

The wait adds a state that a stop has to cope with. StopReceiving raises stopping_, shuts the socket down and joins the thread, so a Bind that ignored the flag could keep that join waiting for the full second and then end the process in the middle of an orderly stop. I therefore check stopping_ after each pause and return with the socket unbound, which limits the extra delay to about one pause. Start then goes on to recvfrom, which the shutdown wakes even on a socket that was never bound, and the loop there should end on the same flag. The file's opening comment says that a bind failure ends the process, so it has to describe the retry as well.

A test should hold a port with a second socket, start a server on it, release the port within the second and check that a datagram then arrives. A second test should keep the port held and expect the exit with the existing error text, allowing a little over a second for it. A third should destroy the server during the wait and check that the destructor returns promptly and the process survives.

@@ -1,7 +1,8 @@
 /*
  * Listens for UDP datagrams on a thread of its own. Init creates the socket and starts Start,
  * which binds to ip_ and port_ and then loops on recvfrom, passing each datagram to HandleData. A
- * bind failure ends the listener process. StopReceiving raises stopping_ and shuts the socket down
+ * port in use is retried for kPortWait; one still in use after that, or any other bind failure,
+ * ends the listener process. StopReceiving raises stopping_ and shuts the socket down
  * to wake the blocked receive, then joins the thread. CountParsed records a good or bad-data event
  * in health_ and passes the parse result through.
  */
@@ -28,6 +29,11 @@
 
 // After a receive error, so that a lasting one cannot spin a core.
 constexpr std::chrono::milliseconds kReceiveErrorPause{100};
+
+// How long a port in use is waited for (a predecessor may still be shutting down), and the pause
+// between two attempts to bind it.
+constexpr std::chrono::milliseconds kPortWait{1000};
+constexpr std::chrono::milliseconds kBindRetryPause{100};
 
 }  // namespace
 
@@ -96,11 +102,26 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port_));
   address.sin_addr.s_addr = inet_addr(ip_.c_str());
-  if (bind(sock_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+  const auto give_up_at = std::chrono::steady_clock::now() + kPortWait;
+  bool waiting = false;
+  while (bind(sock_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
     const int error = errno;
-    RCLCPP_ERROR(g_node->get_logger(), "ErrorCode: %d, Bind Socket error: %s(errornum: %d)",
-                 kBindFailed, std::strerror(error), error);
-    ExitListenerProcess();
+    // Only a port in use can come free by itself; any other error is final.
+    if (error != EADDRINUSE || std::chrono::steady_clock::now() >= give_up_at) {
+      RCLCPP_ERROR(g_node->get_logger(), "ErrorCode: %d, Bind Socket error: %s(errornum: %d)",
+                   kBindFailed, std::strerror(error), error);
+      ExitListenerProcess();
+    }
+    if (!waiting) {
+      RCLCPP_WARN(g_node->get_logger(), "Udp port %d is in use, waiting for it", port_);
+      waiting = true;
+    }
+    std::this_thread::sleep_for(kBindRetryPause);
+    // The socket stays unbound then; the shutdown in StopReceiving still wakes the receive that
+    // follows.
+    if (stopping_) {
+      return;
+    }
   }
 }
 
